The test of the log file option does its slow part once per table row: each of its nine option and type pairs gets a new temporary folder and a new log. Even so, seven pairs for options 0, 1, 2 and 7 go unchecked, such as a warning under option 1, and a pair passes as soon as the file exists, whatever is in it. Do less folder and log setup, cover all four entry types for those four options, and compare the exact file contents. Dropped entries must still leave no file. Stamped lines expected in several tests should be spelled consistently.

TheOptionFiltersEntriesByType loops over a table of single option and type pairs. For each pair it constructs a QTemporaryDir and a TLog, sets the clock, the file name and the option, writes one entry and opens the file again. The folder is the wasteful part: it is created on disk and removed again nine times, although nothing in the check needs a private folder. What a case needs is a file that does not exist yet, and a distinct file name gives it that.

The cost per row also discourages completing the table. Four options and four entry types make sixteen pairs, and the table has nine. Option 0 is complete, options 1 and 2 have only Success and Error, and option 7 has only Warning. TLog documents that 0 drops warnings and errors, 1 drops successes and anything else drops nothing, so the expected result of every missing pair is already settled.

The check itself is weak as well. It compares contents(...) != "<missing>" with c.written, which only asks whether the file could be opened. Take option 1 with Warning: the present table has no such row, so a filter that wrongly dropped warnings there would pass. Take option 2 with Error: the row passes if the file holds any bytes at all, even a wrong line or an empty file.

I group the table by option, with one list of dropped types and one list of written types per row. Under option 1 the test then writes a Success entry and expects "<missing>". After that it writes Error, Warning and Detail, whose texts are their type numbers 3, 2 and 0. The file must then hold exactly three lines, "2024-01-31 13:05:09.042 - 3", the same prefix with 2, and the same prefix with 0, each ending in CR LF. A lost, repeated, reordered or altered line makes the comparison fail. This takes one folder and four logs for sixteen entries, where the present loop takes nine of each for nine entries.

The order inside a row matters. The present test shows that a dropped entry does not even create the file, and I must not lose that. If the dropped entries came after the written ones, the file would already exist and only its contents could be checked. So the dropped entries go first, and the "<missing>" comparison stands between the two groups. For options 2 and 7 the dropped list is empty, and the comparison then only confirms that the file is new before the written entries arrive.

I could go further and use a single TLog for all four options, switching its option and file name between rows. I prefer a fresh TLog per option. A shared one would make each row depend on how the log moves from one file to the next, which is a different behaviour from filtering, and a failure would be harder to place. The folder is what costs file system work, so sharing the folder brings most of the gain. Each row names its file after its option, so no row sees the lines of another.

The exact comparison needs the expected form of a line in the file: the fixed time prefix, the text and CR LF. I put that in a small helper beside contents. I spell the prefix out there and do not call TLog::FormatLine, because expectations built with the code under test would follow any mistake in it. The single-line expectations for "third" and "to the file" repeat the same prefix and ending, so they use the helper too. The bytes they compare against are the same as now.

Each failure message still prints the option. The type no longer needs printing separately, because the text of each line is the number of its type, so the file contents show which entry is missing or unexpected. No new include is needed, since the lists are std::vector, which the callback test already uses for its received entries. TLog itself stays as it is, and the new expectations follow from its documented option values.

@@ -23,6 +23,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// One entry as it must stand in the file at the fixed moment: the time prefix, the text and CR LF.
+// The prefix is spelled out, so that the expectation does not rest on the log's own formatting.
+QByteArray lineInFile(const QByteArray& text)
+{
+    return "2024-01-31 13:05:09.042 - " + text + "\r\n";
 }
 
 TEST(CaptureLogTest, ALineIsTheLocalTimeAndTheText)
@@ -66,7 +73,7 @@
     // Once the limit's scope has ended, the next entry is appended as usual right after the first
     // line.
     log.WriteEntry(LogEntryType::Detail, QStringLiteral("third"));
-    EXPECT_EQ(contents(path), before + "2024-01-31 13:05:09.042 - third\r\n");
+    EXPECT_EQ(contents(path), before + lineInFile("third"));
 }
 
 TEST(CaptureLogTest, TheOptionFiltersEntriesByType)
@@ -74,27 +81,37 @@
     struct Case
     {
         quint8 option;
-        quint8 type;
-        bool written;
+        std::vector<quint8> dropped;
+        std::vector<quint8> written;
     };
-    // Option 0 writes Success and Detail but not Error or Warning. Option 1 writes Error but not
-    // Success. Option 2 writes both, and option 7 writes Warning.
+    // The two lists of a row name all four types between them. Option 0 drops Error and Warning,
+    // option 1 drops Success, and options 2 and 7 drop nothing.
     const Case cases[] = {
-        {0, LogEntryType::Error, false},  {0, LogEntryType::Warning, false}, {0, LogEntryType::Success, true},
-        {0, LogEntryType::Detail, true},  {1, LogEntryType::Success, false}, {1, LogEntryType::Error, true},
-        {2, LogEntryType::Success, true}, {2, LogEntryType::Error, true},    {7, LogEntryType::Warning, true},
+        {0, {LogEntryType::Error, LogEntryType::Warning}, {LogEntryType::Success, LogEntryType::Detail}},
+        {1, {LogEntryType::Success}, {LogEntryType::Error, LogEntryType::Warning, LogEntryType::Detail}},
+        {2, {}, {LogEntryType::Error, LogEntryType::Warning, LogEntryType::Success, LogEntryType::Detail}},
+        {7, {}, {LogEntryType::Error, LogEntryType::Warning, LogEntryType::Success, LogEntryType::Detail}},
     };
+    // One folder serves all the options; each option has a file of its own in it.
+    QTemporaryDir folder;
     for (const Case& c : cases) {
-        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("option%1.log").arg(int(c.option)));
         TLog log(true);
         log.SetClock(fixedTime);
-        log.SetLogFileName(folder.filePath("f.log"));
+        log.SetLogFileName(path);
         log.SetLogFileOption(c.option);
-        log.WriteEntry(c.type, QStringLiteral("entry"));
-        // A file that was never created counts as not written. On failure the option and type are
-        // printed as numbers.
-        EXPECT_EQ(contents(folder.filePath("f.log")) != "<missing>", c.written)
-            << int(c.option) << " " << int(c.type);
+        // The text of each entry is the number of its type. The dropped entries go first, because
+        // they must not even create the file.
+        for (const quint8 type : c.dropped) {
+            log.WriteEntry(type, QString::number(int(type)));
+        }
+        EXPECT_EQ(contents(path), "<missing>") << "option " << int(c.option);
+        QByteArray expected;
+        for (const quint8 type : c.written) {
+            log.WriteEntry(type, QString::number(int(type)));
+            expected += lineInFile(QByteArray::number(int(type)));
+        }
+        EXPECT_EQ(contents(path), expected) << "option " << int(c.option);
     }
 }
 
@@ -116,7 +133,7 @@
     log.SetClock(fixedTime);
     log.WriteEntry(LogEntryType::Error, QStringLiteral("to the file"));
     log.WriteEntry(LogEntryType::Detail, QStringLiteral("detail"));
-    EXPECT_EQ(contents(folder.filePath("named.log")), "2024-01-31 13:05:09.042 - to the file\r\n");
+    EXPECT_EQ(contents(folder.filePath("named.log")), lineInFile("to the file"));
     // Even with a file name set, the Detail entry went to the callback and not to the file.
     ASSERT_EQ(received.size(), 2U);
     EXPECT_EQ(received[1].Text, QStringLiteral("detail"));
